When picking draws into a one-pixel scissor box, ScissorCull keeps too much. It compares the scissor box with the upright window rectangle around a box's projected corners, so a long, thin box lying diagonally on screen is kept wherever that large rectangle covers the pixel, even far from the box itself. Such a box should be rejected when its projected outline clearly misses the scissor box, so that picking leaves out more drawing. The answer must stay on the safe side: keep the present two-pixel margin, and still answer yes where rounding could make the closer comparison unreliable.

At present `mayReach` collects the lowest and highest window coordinates of the eight projected corners in `left`, `right`, `bottom` and `top`. It then answers yes when that rectangle, with `marginPixels` added around the scissor box, overlaps it. This is safe, because the rectangle holds everything drawn from the box. It is also loose, because the rectangle of a slanted shape is mostly empty space.

The looseness matters because of how the answer is used. `TriangleObject` builds one `ModelBox` per strip and draws a strip only if `mayReach` says yes. With a scissor box of one pixel, each strip that misses that pixel but whose upright rectangle happens to cover it is drawn for nothing. Long strips on a turned model are probably the usual case, and they are the ones with the emptiest rectangles.

Take a 200 by 200 viewport at the origin, an orthographic view with 100 pixels per unit, and a flat box 2 units long and 0.02 units wide, centred on the origin and turned by 45 degrees. Its corners span roughly 28.6 to 171.4 in both x and y. For a one-pixel scissor box at (150, 50), the present comparison finds an overlap on both axes and returns true. The strip itself lies within one pixel of the diagonal through the window's centre, while the scissor box widened by two pixels starts about 67 pixels away from that diagonal.

The outline of a projected box is a convex polygon, and each of its sides is the image of one of the box's twelve edges. Two convex shapes in a plane are apart exactly when a line parallel to a side of one of them separates them. The existing rectangle comparison already covers the sides of the scissor box, so what is missing is the same question for the twelve projected edges. For each edge, I measure on which side of its line the eight corners and the four widened scissor corners lie, and the box is out when the two ranges do not meet. In the example, the long edges give exactly that separation and the answer becomes false. For a scissor box at (120, 120), the widened square straddles the diagonal, no edge separates the two, and the answer stays true.

One alternative is to store boxes that are oriented along their strips, but that changes `ModelBox` and everything that fills it. Another is to test the triangles themselves, which costs about as much as the drawing we want to avoid. Working on the corners that `mayReach` already computes keeps the interface and the callers as they are. I keep the rectangle comparison first, since it is cheap and settles the boxes that are far off; only the boxes that pass it pay for the edge loop.

The margin needs care on slanted lines. I widen the scissor box by `marginPixels` on all four sides and use its corners as the target. In any direction, that square widening adds at least two pixels, so a line drawn along a slanted edge gets no less allowance than it has today. No square root is needed, because both ranges are scaled by the same edge length and only their order counts.

Rounding is the other risk. The rectangle comparison tolerates an imprecise corner far outside the window, since it only matters that the corner is far away. An edge between two such corners is different: small relative errors at its ends can shift it by several pixels where it passes the scissor box. I therefore accept the rectangle's yes whenever a corner lies more than 16384 pixels from the window origin along either axis. Below that, single precision leaves errors far smaller than the two-pixel margin.

Flat boxes are common, and some of their edges shrink to a point. For such an edge both ranges are exactly zero, the strict comparisons are false, and the edge separates nothing, which is the safe result. The polygon argument also depends on each corner being in front of the eye. The class already promises yes for a box reaching behind it, and the new work happens after the corner loop, so that promise holds. The comment above `mayReach` speaks only of a rectangle and has to mention the outline too.

The tests should pin down the turned strip with the scissor box off the diagonal and on it, and one just beside the strip but inside the margin. A turned strip with a corner beyond the 16384-pixel limit should still give yes. Existing expectations have to be checked for a slanted box that is expected to be kept only because of its rectangle, though an upright box gets the same answer as before.

@@ -23,6 +23,48 @@
 // cover the rounding of the arithmetic here against OpenGL's own.
 constexpr float marginPixels = 2;
 
+// Between corners farther out than this, rounding could shift an edge by more
+// than the margin where it passes the scissor box.
+constexpr float farPixels = 16384;
+
+struct WindowPoint
+{
+	float x, y;
+};
+
+// The range of the points' distances from the line through from and to, signed
+// by the side they lie on and scaled by the length between from and to.
+void spanAcross(const WindowPoint& from, const WindowPoint& to, const WindowPoint* points,
+                int count, float& low, float& high)
+{
+	low = INFINITY;
+	high = -INFINITY;
+	for (int i = 0; i < count; i++) {
+		const float side = (to.x - from.x) * (points[i].y - from.y) -
+		                   (to.y - from.y) * (points[i].x - from.x);
+		low = std::fmin(low, side);
+		high = std::fmax(high, side);
+	}
+}
+
+// Whether a line along one of the box's twelve projected edges parts the box
+// from the target. An edge seen as a point parts nothing.
+bool edgeSeparates(const WindowPoint box[8], const WindowPoint target[4])
+{
+	for (int from = 0; from < 8; from++) {
+		for (int axis = 1; axis < 8; axis <<= 1) {
+			if (from & axis)
+				continue;
+			float boxLow, boxHigh, targetLow, targetHigh;
+			spanAcross(box[from], box[from | axis], box, 8, boxLow, boxHigh);
+			spanAcross(box[from], box[from | axis], target, 4, targetLow, targetHigh);
+			if (boxHigh < targetLow || targetHigh < boxLow)
+				return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 void ModelBox::add(float x, float y, float z)
@@ -45,12 +87,14 @@
 	glGetIntegerv(GL_SCISSOR_BOX, fScissor);
 }
 
-// The box's eight corners in window coordinates span a rectangle that holds
-// the whole box drawn, as long as every corner lies in front of the eye.
+// The box's eight corners in window coordinates span a rectangle and, tighter,
+// a convex outline. Both hold the whole box drawn, as long as every corner
+// lies in front of the eye.
 bool ScissorCull::mayReach(const ModelBox& box) const
 {
 	if (!fActive)
 		return true;
+	WindowPoint projected[8];
 	float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
 	for (int corner = 0; corner < 8; corner++) {
 		const float v[3] = {corner & 1 ? box.high[0] : box.low[0],
@@ -66,12 +110,18 @@
 		const float y = fViewport[1] + (clip[1] / clip[3] + 1) * 0.5f * fViewport[3];
 		if (!std::isfinite(x) || !std::isfinite(y))
 			return true;
+		projected[corner] = {x, y};
 		left = std::fmin(left, x);
 		right = std::fmax(right, x);
 		bottom = std::fmin(bottom, y);
 		top = std::fmax(top, y);
 	}
-	return right >= fScissor[0] - marginPixels &&
-	       left <= fScissor[0] + fScissor[2] + marginPixels && top >= fScissor[1] - marginPixels &&
-	       bottom <= fScissor[1] + fScissor[3] + marginPixels;
+	const float x0 = fScissor[0] - marginPixels, x1 = fScissor[0] + fScissor[2] + marginPixels;
+	const float y0 = fScissor[1] - marginPixels, y1 = fScissor[1] + fScissor[3] + marginPixels;
+	if (right < x0 || left > x1 || top < y0 || bottom > y1)
+		return false;
+	if (left < -farPixels || right > farPixels || bottom < -farPixels || top > farPixels)
+		return true;
+	const WindowPoint target[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+	return !edgeSeparates(projected, target);
 }
